The keyboard-return tests meet each box once: one refused date, one refused grid cell, one child window closed. A clerk who mistypes twice running, or opens the PAN list or Page Setup a second time, relies on the keyboard coming back each time, and no case covers that. Please cover a second refusal in the certificates window and in the dates window, and a second visit to the PAN list and to Page Setup. The refused cell should be seen to keep its date, and the clicked Declared and Quarter 4 boxes to hold the focus.

The promise at the top of this file is that the keyboard is where the clerk was after every box. The cases below it establish that for the first box only. A date is refused, its message is closed, the next click takes the keys, and the case moves on to storing and closing. Returning the keyboard once does not show that it is returned again, because the first return may leave focus or activation state that only the second one meets.

The two-fold situation is ordinary for a clerk. Someone who types 31/02/2016 may well type 30/02/2016 next, since neither day exists in February 2016. Someone filling the dates of tax deduction may try 15042016 and then 16042016, and both fall after the financial year that ends in March 2016. The list of employees without a valid PAN and Page Setup are likewise windows a person opens more than once from the window under them.

For the certificates window I add a separate case and leave the single refusal as it is. The single case still says exactly what fails if the first return breaks, and the new one says whether the second does. Folding the second refusal into the existing case would lose the path where the digits are typed straight after one refusal.

In the new certificates case the clerk returns to the Date of Issue by Tab, not by a click on it. The kit clicks the middle of a control, and which part of a date a click there selects is something I would have to check, while typing a whole date after Tab is already how this window is driven. Tab now starts from Quarter 4 and probably has to wrap round the window, so I give tabTo a limit of 100 presses in place of its default of 40.

The second typed date differs from the first on purpose. If both were 31/02/2016, the second message could not be told from the first by its text. With 30/02/2016, the second message has to contain "The date 30/02/2016 cannot be taken here", so it can only be about the second entry. The wording follows the message already expected for 31/02/2016, with the other date in it.

I type nothing into Quarter 4 between the two refusals. If the clerk typed 48 there and later clicked again and typed 21, the result would depend on where the click puts the caret in text that is already there, which is not what this case is about. With only the final 4821 typed, the box should read 4821, and the Q4 column read back from CertificateInfo should hold the same.

The Date of Issue is read three times in that case: before anything is typed, after the first refusal and after the second. The two later readings must equal the first. This matters because a box that restored its date once but kept a half-typed one the second time would still let the digits reach Quarter 4, and a check on the digits alone would miss it.

For the grid I again write a case of its own. Row 1 of column 4 is read before the click on it. Then 15042016 and Enter are refused, 16042016 and Enter are refused, and 17042015 and Enter are accepted. The grid's contract says that a cell whose kind refuses a value keeps its own, so the text read after each refusal must equal the first reading. Whatever that text is, empty or a date, the comparison holds without my assuming a value.

I compare only row 1 after a refusal, not the whole column. Enter in this window also fills the column down, and whether it does anything to the other rows when the entry is refused is a matter I would have to check before asserting it. After the accepted date the whole column is compared, and every row must read 17/04/2015, both in the grid and in tbl_dates for month 201504.

Both grid cases then need the stored April dates, so the read of tbl_dates moves into the fixture as aprilStored, next to the tds query helper. The query, the loop and the conversion to text stay the same, so the existing case compares the same list as before. I leave the steps that open and close the dates window written out in each case, because the order of keys is what these tests are read for.

The PAN list case can be extended in place without losing anything. At present Alt+E ticks Email, Alt+E unticks it, and Cancel is clicked. Now the click after the untick goes to cmdShowList, the list is closed again, and Alt+E ticks and unticks once more before Cancel. Both existing checks still run first, and the second round starts with Email unticked as the first did, so the values to wait for are vbChecked and then vbUnchecked again.

The preview is different, because the Alt+C that proves the point also closes the window. Putting a second Page Setup before it would mean Alt+C is no longer tried after a single visit. So the second visit gets its own case: Page Setup is opened, closed, opened again from the uncovered preview, closed again, and only then is Alt+C pressed. Reaching the state where the preview is no longer shown is the proof.

I also sharpen the two single-refusal cases with a focus check. Today the text 2016 in txtDeclaration and 4821 in txt24QQ4 show that the keys arrived, but not that the box still holds the focus afterwards. focusedControl must return the clicked box once the digits are in. Since the keys go to the focused widget and nothing moves the focus between the last digit and the check, this should hold as the program stands.

The new waiting steps use uncovered, as the present ones do, and do not wait for readyWindow. That choice is essential: readyWindow waits until the keyboard has come back, so a window that never got it back would show up only as a step that timed out, while uncovered lets the keys go wherever the X server sends them. The comment at the top of the file gains the second refusal, the kept date and the repeated child window, so that it describes what the cases now establish.

@@ -1,9 +1,10 @@
 // The keyboard where the clerk was after every box, with or without a window
 // manager (each case runs on a bare X server and under openbox): a refusal's
 // message closed, the next click puts the keys where it lands and the keys
-// typed then go there; a refused cell takes the date typed next; after a
-// child window closes, the access keys of the window under it act. Real
-// keys and clicks, what is stored read back from the databases.
+// typed then go there, after a second refusal as after the first; a refused
+// cell keeps its date and takes the one typed next; after a child window
+// closes, the first time and the second, the access keys of the window under
+// it act. Real keys and clicks, what is stored read back from the databases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 class GuiKeyboardReturnTest : public HostGuiTest {
   protected:
     db::Recordset tds(const std::string& sql) { return opened.databases.tds->OpenRecordset(sql); }
+    // The dates of tax deduction stored for April, a text for each row.
+    std::vector<std::string> aprilStored() {
+        auto rs = tds("SELECT DateOfTaxDeduction FROM tbl_dates WHERE Monthval = 201504");
+        std::vector<std::string> stored;
+        for (; !rs.Eof(); rs.MoveNext()) stored.push_back(rs["DateOfTaxDeduction"].toString());
+        return stored;
+    }
 };
 
 // The message of a refusal, read and closed with Enter.
@@ -75,6 +83,7 @@
                            kit::click(w, w.txtDeclaration);
                            kit::typeText("2016");
                            EXPECT_EQ(w.txtDeclaration.Text(), "2016");
+                           EXPECT_EQ(kit::focusedControl(w), &w.txtDeclaration);
                            dateShown = kit::widgetOf(w, w.dtpDeclartion)->text;
                            kit::pressKey('S', ui::vbAltMask);
                        }},
@@ -119,6 +128,7 @@
               kit::click(w, w.txt24QQ4);
               kit::typeText("4821");
               EXPECT_EQ(w.txt24QQ4.Text(), "4821");
+              EXPECT_EQ(kit::focusedControl(w), &w.txt24QQ4);
               dateShown = kit::widgetOf(w, w.dtpDateofIssue)->text;
               kit::click(w, w.cmdProcess);
           }},
@@ -130,6 +140,58 @@
     EXPECT_EQ(failure, "");
     EXPECT_NE(message.find("The date 31/02/2016 cannot be taken here"), std::string::npos)
         << message;
+    EXPECT_EQ(dateShown, dateBefore);
+    auto rs = tds("SELECT Q4 FROM CertificateInfo" + opened.assessmentYear);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["Q4"].toString(), "4821");
+}
+
+// The same window, its Date of Issue refused twice: the first message closed,
+// Quarter 4 clicked, then Tab back to the date and 30/02/2016 typed, refused
+// as the first was. The second message closed, the digits typed after the
+// click on Quarter 4 land there, and the date is the one held all along.
+TEST_F(GuiKeyboardReturnTest, TheDigitsTypedForQuarter4AfterASecondRefusedDateLandThere) {
+    auto certificates = [] { return uncovered<frmCertificates>("frmCertificates"); };
+    std::string first, second, dateBefore, dateBetween, dateShown;
+    const std::string failure = tour(
+        {fromMenu('E'),
+         inWindow<frmCertificates>("frmCertificates",
+                                   [&](frmCertificates& w) {
+                                       ASSERT_TRUE(tabTo(w, w.dtpDateofIssue));
+                                       dateBefore = kit::widgetOf(w, w.dtpDateofIssue)->text;
+                                       kit::typeText("31/02/2016");
+                                       kit::click(w, w.txt24QQ4);
+                                   }),
+         refusalClosed(first),
+         {"the first message is gone", [=] { return certificates() != nullptr; },
+          [&, certificates] {
+              auto& w = *certificates();
+              kit::click(w, w.txt24QQ4);
+              dateBetween = kit::widgetOf(w, w.dtpDateofIssue)->text;
+              // Round the window: the date may stand before Quarter 4.
+              ASSERT_TRUE(tabTo(w, w.dtpDateofIssue, 100));
+              kit::typeText("30/02/2016");
+              kit::click(w, w.txt24QQ4);
+          }},
+         refusalClosed(second),
+         {"the second message is gone", [=] { return certificates() != nullptr; },
+          [&, certificates] {
+              auto& w = *certificates();
+              kit::click(w, w.txt24QQ4);
+              kit::typeText("4821");
+              EXPECT_EQ(w.txt24QQ4.Text(), "4821");
+              dateShown = kit::widgetOf(w, w.dtpDateofIssue)->text;
+              kit::click(w, w.cmdProcess);
+          }},
+         inWindow<FrmSelectConstraints>("FrmSelectConstraints",
+                                        [](auto&) { kit::pressKey(ui::vbKeyEscape); }),
+         clickOnceUp("frmCertificates", &frmCertificates::cmdClose),
+         {"the certificates are closed", [] { return !shownWindow("frmCertificates"); }, [] {}}});
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(first.find("The date 31/02/2016 cannot be taken here"), std::string::npos) << first;
+    EXPECT_NE(second.find("The date 30/02/2016 cannot be taken here"), std::string::npos)
+        << second;
+    EXPECT_EQ(dateBetween, dateBefore);
     EXPECT_EQ(dateShown, dateBefore);
     auto rs = tds("SELECT Q4 FROM CertificateInfo" + opened.assessmentYear);
     ASSERT_FALSE(rs.Eof());
@@ -177,14 +239,70 @@
     EXPECT_NE(message.find("15/04/2016"), std::string::npos) << message;
     ASSERT_GT(rows, 1);
     EXPECT_EQ(column, std::vector<std::string>(static_cast<std::size_t>(rows), "17/04/2015"));
-    auto rs = tds("SELECT DateOfTaxDeduction FROM tbl_dates WHERE Monthval = 201504");
-    std::vector<std::string> stored;
-    for (; !rs.Eof(); rs.MoveNext()) stored.push_back(rs["DateOfTaxDeduction"].toString());
-    EXPECT_EQ(stored, std::vector<std::string>(static_cast<std::size_t>(rows), "17/04/2015"));
+    EXPECT_EQ(aprilStored(),
+              std::vector<std::string>(static_cast<std::size_t>(rows), "17/04/2015"));
+}
+
+// The same cell refused twice: 15042016, then 16042016 typed once the message
+// has closed. Each message names the date typed before it, and the cell keeps
+// what it held; 17042015 typed next goes into it, fills the column down and
+// is what Save stores for every row of April.
+TEST_F(GuiKeyboardReturnTest, ACellRefusedTwiceKeepsItsDateAndTakesTheOneTypedNext) {
+    auto dates = [] { return readyWindow<FrmTaxPaymentDates>("FrmTaxPaymentDates"); };
+    auto bareDates = [] { return uncovered<FrmTaxPaymentDates>("FrmTaxPaymentDates"); };
+    std::string first, second, held;
+    std::vector<std::string> kept, column;
+    int rows = 0;
+    std::vector<kit::Step> steps =
+        openReturn("Quarter 1 (April-June)", &FrmReturnInfo::CmdDateOfTaxDeductions);
+    steps.insert(
+        steps.end(),
+        {{"the dates window is up", [=] { return dates() != nullptr; },
+          [] { kit::pressKey(ui::vbKeyDown); }},
+         {"April is listed", [=] { return dates() && dates()->loadedMonth() == "201504"; },
+          [&, dates] {
+              auto& w = *dates();
+              rows = w.fpSpread1.MaxRows();
+              held = w.fpSpread1.GetText(4, 1);
+              kit::clickGridCell(w, w.fpSpread1, 4, 1);
+              kit::typeText("15042016");
+              kit::pressKey(ui::vbKeyReturn);
+          }},
+         refusalClosed(first),
+         {"the first message is gone", [=] { return bareDates() != nullptr; },
+          [&, bareDates] {
+              kept.push_back(bareDates()->fpSpread1.GetText(4, 1));
+              kit::typeText("16042016");
+              kit::pressKey(ui::vbKeyReturn);
+          }},
+         refusalClosed(second),
+         {"the second message is gone", [=] { return bareDates() != nullptr; },
+          [&, bareDates] {
+              auto& w = *bareDates();
+              kept.push_back(w.fpSpread1.GetText(4, 1));
+              kit::typeText("17042015");
+              kit::pressKey(ui::vbKeyReturn);
+              for (int row = 1; row <= rows; ++row) column.push_back(w.fpSpread1.GetText(4, row));
+              kit::click(w, w.CmdSave);
+          }},
+         {"the save is told", [] { return kit::dialogReady() && kit::messageBox(); },
+          [] { kit::pressKey(ui::vbKeyReturn); }},
+         clickOnceUp("FrmTaxPaymentDates", &FrmTaxPaymentDates::CmdCancel),
+         clickOnceUp("FrmReturnInfo", &FrmReturnInfo::CmdCancel),
+         {"the quarter dialog is closed", [] { return !shownWindow("FrmReturnInfo"); }, [] {}}});
+    EXPECT_EQ(tour(steps), "");
+    EXPECT_NE(first.find("15/04/2016"), std::string::npos) << first;
+    EXPECT_NE(second.find("16/04/2016"), std::string::npos) << second;
+    EXPECT_EQ(kept, std::vector<std::string>(2, held));
+    ASSERT_GT(rows, 1);
+    const std::vector<std::string> filled(static_cast<std::size_t>(rows), "17/04/2015");
+    EXPECT_EQ(column, filled);
+    EXPECT_EQ(aprilStored(), filled);
 }
 
 // The list of employees without a valid PAN closed with its Close: Alt+E
-// then ticks the projection window's Email, and again unticks it.
+// then ticks the projection window's Email, and again unticks it; the same
+// once the list has been opened and closed a second time.
 TEST_F(GuiKeyboardReturnTest, AltEActsInTheProjectionWindowOnceThePanListHasClosed) {
     auto projection = [] { return uncovered<FrmProjection>("FrmProjection"); };
     const std::string failure = tour(
@@ -200,6 +318,15 @@
           [] { kit::pressKey('E', ui::vbAltMask); }},
          {"Email is unticked",
           [=] { return projection() && projection()->ChkEmail.Value() == ui::vbUnchecked; },
+          [=] { kit::click(*projection(), projection()->cmdShowList); }},
+         inWindow<FrmPANList>("FrmPANList", [](FrmPANList& w) { kit::click(w, w.CmdClose); }),
+         {"the list has closed again", [=] { return !shownWindow("FrmPANList") && projection(); },
+          [] { kit::pressKey('E', ui::vbAltMask); }},
+         {"Email is ticked again",
+          [=] { return projection() && projection()->ChkEmail.Value() == ui::vbChecked; },
+          [] { kit::pressKey('E', ui::vbAltMask); }},
+         {"Email is unticked again",
+          [=] { return projection() && projection()->ChkEmail.Value() == ui::vbUnchecked; },
           [=] { kit::click(*projection(), projection()->cmdCancel); }},
          {"the projection window is closed", [] { return !shownWindow("FrmProjection"); }, [] {}}});
     EXPECT_EQ(failure, "");
@@ -224,5 +351,24 @@
     EXPECT_EQ(failure, "");
 }
 
+// Page Setup opened from the preview and closed, then opened and closed a
+// second time: Alt+C closes the preview as it does after the first.
+TEST_F(GuiKeyboardReturnTest, AltCClosesThePreviewOncePageSetupHasClosedTwice) {
+    auto preview = [] { return uncovered<FrmCrystalReportPreview>("FrmCrystalReportPreview"); };
+    auto setupClosed = [=] { return !shownWindow("frmrptMarginSetup") && preview(); };
+    const std::string failure = tour(
+        {{"open the declaration report", [] { return true; },
+          [] { EXPECT_TRUE(kit::chooseHostMenuEntry("Declaration &Report")); }},
+         clickOnceUp("FrmCrystalReportPreview", &FrmCrystalReportPreview::cmdMargingSetup),
+         clickOnceUp("frmrptMarginSetup", &frmrptMarginSetup::cmdClose),
+         {"Page Setup has closed", setupClosed,
+          [=] { kit::click(*preview(), preview()->cmdMargingSetup); }},
+         clickOnceUp("frmrptMarginSetup", &frmrptMarginSetup::cmdClose),
+         {"Page Setup has closed again", setupClosed,
+          [] { kit::pressKey('C', ui::vbAltMask); }},
+         {"the preview is closed", [] { return !shownWindow("FrmCrystalReportPreview"); }, [] {}}});
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace tds::app
